In the payment reversal form, lines can be ticked one by one or all at once with "Marcar / Desmarcar tudo". A customer often pays several instalments in one visit, and undoing that visit means finding its lines by eye and ticking each of them. A missed line leaves the reversal half done.

Please offer one action that ticks the instalments paid together with the selected line: same payment day, same store, same posting user. Using it again when they are all ticked should untick them. With no line selected, it should ask for one. The existing ticking must work as it does today.

The form offers two ways to choose what is reversed. The user can change the tick of a single line, which reaches AtualizaTotal through itemChanged, or click chkMarca, whose handler gives every line of lsvFaturas the same state. There is nothing between one line and the whole list. The natural unit of a mistake at the cash desk is in between: a payment posted wrongly usually covers a few instalments received at the same moment, while the other paid instalments of the same sale are correct and have to stay as they are.

What identifies such a payment is already on each item. The roles next to ecValorPago hold the paying store, the user who posted the payment and the payment date. I can therefore compare lines without a new query and without reading the text on display. I take three values together as the meaning of "paid together": the same date, the same store and the same user. The date alone is too loose, because two stores can receive instalments of one sale on the same day, and those are two separate payments.

The date role is a plain date; the time of day is probably dropped when the list is loaded, which is worth checking. The consequence is that two visits on one day to the same store, both posted by the same user, count as one group. I accept that, because the action only ticks lines: nothing is reversed until the user confirms, and any line can still be unticked by hand. The comment on the comparison states this limit, so that nobody later takes the group for an exact receipt.

I considered a context menu on the list and decided on a button beside chkMarca. A menu is hard to discover, and opening it from the keyboard does not reliably point at the line the user means. A button sits where the other bulk choice already is and can be reached with the Tab key. NovoBotaoAcao from CamposCadastro.h builds a named push button that Enter does not press, which suits a form where Enter moves between controls. The button does become one more stop on the way from chkMarca to the controls after it, and I think that is a fair price.

The button needs a reference line, and I take it from selectedItems rather than from currentItem. A Qt item view can give itself a current item just by receiving focus, with little to show for it on screen, whereas a selected line is highlighted. Acting on a line the user has not knowingly chosen would be a poor surprise in a form that undoes payments. When nothing is selected, which includes an empty list, the handler shows "Selecione uma fatura na lista!", puts the focus on lsvFaturas and changes no tick.

The caption is "Marcar / Desmarcar pagas junto", in line with the wording of chkMarca, so it has to work in both directions. The rule is that the group is unticked only when all of its lines are already ticked; otherwise all of them become ticked. A partly ticked group is therefore completed first, which is what someone wants after ticking one line by hand and then noticing the rest. The selected line always belongs to its own group, so the group is never empty and the test for "all ticked" always looks at a real line.

Take three lines as an example. Lines A and B are paid on 10/03/2024 at store 1 and posted by user 7, with 50.00 and 30.00 paid. Line C is paid on 10/04/2024 at the same store by the same user, with 20.00. At present, picking A and B takes two separate ticks, or a click on chkMarca followed by unticking C. With the button, selecting A and pressing once ticks A and B and leaves C alone, and the total should come to 80.00. A second press unticks A and B again.

Now let the list have a fourth line D, paid on 10/03/2024 at store 2 and also posted by user 7. Selecting A still gives A and B, because the store of D differs. Selecting D gives a group of one, so the button then acts like the check box of that single line. If A is ticked by hand beforehand and A is the selected line, the first press ticks B as well and does not clear A, since B is still unticked at that point.

The total has to be computed once for each press. The comment on the itemChanged connection already sets the rule: code that touches many items blocks the list's signals and updates the total at the end. The handler of chkMarca does this with a QSignalBlocker around its own loop, and a second copy of that loop would be easy to get out of step. I move the blocking and the ticking into MarcaLinhas and the choice of lines into LinhasDaLista, which returns the whole list when no reference line is given. chkMarcaClick then calls both and still ends with AtualizaTotal, so its result is the same.

The header of the class does not change with this, so the button is a local variable of the constructor, owned by the form through its parent and found by its object name. Its handler is a lambda connected with Liga, as the neighbouring ones are, so an exception in it goes through Evento. The helpers are free functions in the unnamed namespace, where they can use the role constants directly and declare nothing to the rest of the program.

I leave the state of chkMarca alone when the new button is used. Ticking a single line does not touch that box today either, because itemChanged leads only to AtualizaTotal, so it acts as a command and not as a summary of the list. Making it follow the ticks would alter what its next click does, and that is a different question from the one I am solving here.

A test can load a sale with lines like A, B, C and D, select A, click the button found as btnPagasJunto and check that exactly A and B are ticked and that vlTotal is the sum of those two. It should then click again and expect no ticks, and repeat the start with A already ticked to pin down that a partial group is completed. One more case without a selection should show the message and leave the ticks as they are. A check on chkMarca in both directions guards the shared helpers.

@@ -3,7 +3,8 @@
  * written reason. The form opens with a search, and Carrega fills the list from the target chosen
  * there. Each list item carries, in hidden data roles, the values that AtualizaTotal adds up and
  * btnConfirmaClick sends to EstornaParcelas, so neither has to parse the text on display. After a
- * reversal the same target is loaded again from the database.
+ * reversal the same target is loaded again from the database. The same roles tell which lines were
+ * paid together, for the button that ticks those lines as one.
  */
 #include "ufrmEstornoFatura.h"
 #include "Estorno.h"
@@ -19,6 +20,7 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -39,6 +41,40 @@
 constexpr int ecValorPago = Qt::UserRole + 3;
 constexpr int ecDataPagamento = Qt::UserRole + 4;
 constexpr int ecMaxMotivo = 350;
+
+// Whether two lines were paid together: on the same day, at the same store and posted by the same
+// user. The role holds the date alone, so two visits on one day to the same store and user count
+// as one payment.
+bool PagasJunto(const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+    return a->data(ecRef, ecDataPagamento).toDate() == b->data(ecRef, ecDataPagamento).toDate() &&
+           a->data(ecRef, ecLojaPaga).toLongLong() == b->data(ecRef, ecLojaPaga).toLongLong() &&
+           a->data(ecRef, ecUsuarioBaixa).toLongLong() ==
+                   b->data(ecRef, ecUsuarioBaixa).toLongLong();
+}
+
+// The lines paid together with `base`, itself included; without `base`, every line.
+QList<QTreeWidgetItem*> LinhasDaLista(const QTreeWidget* lista,
+                                      const QTreeWidgetItem* base = nullptr) {
+    QList<QTreeWidgetItem*> itens;
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* it = lista->topLevelItem(i);
+        if (!base || PagasJunto(it, base)) itens << it;
+    }
+    return itens;
+}
+
+bool TodasMarcadas(const QList<QTreeWidgetItem*>& itens) {
+    for (const QTreeWidgetItem* it : itens)
+        if (it->checkState(ecRef) != Qt::Checked) return false;
+    return true;
+}
+
+// Ticks or unticks `itens` of `lista`. The list's signals are blocked so that many lines lead to
+// one recalculation, which the caller makes afterwards.
+void MarcaLinhas(QTreeWidget* lista, const QList<QTreeWidgetItem*>& itens, bool marca) {
+    const QSignalBlocker b(lista);
+    for (QTreeWidgetItem* it : itens) it->setCheckState(ecRef, marca ? Qt::Checked : Qt::Unchecked);
+}
 } // namespace
 
 TfrmEstornoFatura::TfrmEstornoFatura(QWidget* parent) : TfrmSimples(parent) {
@@ -62,6 +98,11 @@
                                  QStringLiteral("Usuário Caixa"), QStringLiteral("Loja")});
     chkMarca = new QCheckBox(QStringLiteral("Marcar / Desmarcar tudo"), this);
     chkMarca->setObjectName(QStringLiteral("chkMarca"));
+    QPushButton* btnPagasJunto = NovoBotaoAcao(this, "btnPagasJunto",
+                                               QStringLiteral("Marcar / Desmarcar pagas junto"));
+    btnPagasJunto->setToolTip(
+            QStringLiteral("Faturas pagas no mesmo dia, na mesma loja e baixadas pelo mesmo "
+                           "usuário da fatura selecionada"));
     Label5 = new QLabel(this);
     Label5->setObjectName(QStringLiteral("Label5"));
     Label2 = new QLabel(QStringLiteral("JUSTIFICARIVA:"), this);
@@ -85,7 +126,11 @@
     l->addWidget(Label6);
     l->addWidget(new QLabel(QStringLiteral("FATURAS:"), this));
     l->addWidget(lsvFaturas, 1);
-    l->addWidget(chkMarca);
+    auto* marcacao = new QHBoxLayout;
+    marcacao->addWidget(chkMarca);
+    marcacao->addWidget(btnPagasJunto);
+    marcacao->addStretch(1);
+    l->addLayout(marcacao);
     l->addWidget(Label5);
     l->addWidget(Label2);
     l->addWidget(mmoMotivo);
@@ -94,6 +139,20 @@
 
     Liga(Label6, &TLabelClicavel::clicked, [this] { Label6Click(); });
     Liga(chkMarca, &QCheckBox::clicked, [this] { chkMarcaClick(); });
+    Liga(btnPagasJunto, &QPushButton::clicked, [this] {
+        // The selected line, not the current one: the list may make a line current just by
+        // receiving the focus, without highlighting it.
+        const QList<QTreeWidgetItem*> selecionadas = lsvFaturas->selectedItems();
+        if (selecionadas.isEmpty()) {
+            Local->MSG_OK(QStringLiteral("Selecione uma fatura na lista!"));
+            lsvFaturas->setFocus();
+            return;
+        }
+        // A group ticked only in part is completed; one ticked whole is unticked.
+        const QList<QTreeWidgetItem*> itens = LinhasDaLista(lsvFaturas, selecionadas.first());
+        MarcaLinhas(lsvFaturas, itens, !TodasMarcadas(itens));
+        AtualizaTotal();
+    });
     // itemChanged reports any change to an item, not just its tick, so code that touches many
     // items blocks the list's signals and updates the total once at the end.
     connect(lsvFaturas, &QTreeWidget::itemChanged, this, [this] { AtualizaTotal(); });
@@ -210,13 +269,7 @@
 }
 
 void TfrmEstornoFatura::chkMarcaClick() {
-    {
-        // Blocked so that ticking many lines leads to one recalculation, after the loop.
-        const QSignalBlocker b(lsvFaturas);
-        for (int i = 0; i < lsvFaturas->topLevelItemCount(); ++i)
-            lsvFaturas->topLevelItem(i)->setCheckState(
-                    ecRef, chkMarca->isChecked() ? Qt::Checked : Qt::Unchecked);
-    }
+    MarcaLinhas(lsvFaturas, LinhasDaLista(lsvFaturas), chkMarca->isChecked());
     AtualizaTotal();
 }
 
